The differential tests compare the hashes, HMAC, HKDF, ciphers, key exchange and signatures with libcrypto, but they leave out two key derivations that TLS depends on: `hkdfExpandLabel` for TLS 1.3 and `tls12Prf` for TLS 1.2. A wrong length field, a missing label prefix or a badly joined label and seed would not show up here. Please compare both with libcrypto's own implementations for SHA-256 and SHA-384, using realistic labels and several output lengths. The existing HKDF comparison should also release its libcrypto objects when a derivation fails, as the comment at the top promises.

The comment at the top of the test namespace lists what is compared with libcrypto: hashes, HMAC, HKDF, ciphers, key exchange, signature verification and RSA encryption. The header `crypto/hash.h` declares two more derivations, `hkdfExpandLabel` and `tls12Prf`, and neither is compared with libcrypto in these tests. Both turn a shared secret into the keys of a TLS connection, so a mistake in either one breaks every handshake that uses it, or hides behind a peer that happens to share the mistake.

The HKDF test does not cover these two indirectly. It calls `hkdfExtract` and `hkdfExpand` with a random `info` of 10 bytes, so it says nothing about how a TLS 1.3 label is encoded into that `info`. The TLS 1.2 PRF does not use HKDF at all: it is P_hash, a different chain of HMAC calls over the label and the seed. Only the underlying HMAC is common to all of them.

libcrypto offers an independent implementation of each. `TLS13-KDF` in expand-only mode builds the label structure from a prefix, a label and a context, and `TLS1-PRF` runs P_hash over a secret and a seed. I prefer these to a hand-built label structure fed into libcrypto's plain HKDF, because then the test would contain my own reading of the encoding. If I misread the RFC in the same way as the implementation, the two would agree and both would be wrong.

All three derivations go through the same libcrypto interface: fetch a KDF by name, create a context, pass an `OSSL_PARAM` array that ends with a marker, and derive. The HKDF test currently spells this out inside its innermost loop. Copying that block twice would be the shortest route, but it would also copy a weakness, so I want one helper, `evpKdf`, that takes the KDF's name, the parameters and the output length.

The weakness is the cleanup. The HKDF test holds `kdf` and `ctx` as raw pointers and frees them after an `ASSERT_EQ` on `EVP_KDF_derive`. When that assertion fails, the test function returns at once and neither free call runs. The comment above the pointer aliases says that those aliases release libcrypto objects even when an ASSERT leaves a test early, and this is a place that does not use them. Two more aliases on the same `Deleter`, `Kdf` and `KdfCtx`, bring it in line.

The helper returns `Bytes`, so it has to use EXPECT instead of ASSERT, since a gtest ASSERT returns without a value. That does not weaken the check. If the fetch gives null, the `EXPECT_TRUE` on the pointer records a failure, `EVP_KDF_CTX_new` should then give null as well, and the derive call returns 0, which is recorded too. The output stays all zeros, so the comparison in the test almost certainly fails as well. The difference is that the loop goes on to the next combination instead of stopping at the first one.

The parameter entries only point at the caller's bytes. The current test notes this beside its array, and the rule matters more once the array is built in one function and consumed in another. I keep the rule in the comment over two small constructors, `octetParam` and `digestParam`, which also hold the casts that libcrypto's non-const signatures require. The vectors are locals of the loop body in each test, so they outlive the call to `evpKdf`. The end marker moves into the helper, which receives its own copy of the parameter vector and can append to it without touching the caller's.

An empty value needs care. The HKDF test already leaves out the salt when it is empty, because `data()` of an empty vector may be null. The context of a TLS 1.3 label has the same problem: it is empty when traffic keys are derived and holds a transcript hash when a traffic secret is derived. I therefore push the `OSSL_KDF_PARAM_DATA` entry only when the context has bytes, and libcrypto then encodes a context of length zero, which is what the structure requires.

For the labels I take strings that TLS 1.3 really uses: `key`, `iv`, `finished` and `c hs traffic`. Take SHA-256, the label `key`, an empty context and an output of 16 bytes. The encoded structure is 00 10, then 09, then the nine characters of the prefixed label, then 00, which makes 13 bytes. An implementation that left out the prefix would write 03 and three characters there, and the output would differ completely. Under the present tests that fault would pass unnoticed here; under the new one it fails with the hash, label and length in the message.

The output lengths for the labels are 12, 16, 32, 48 and 300. The first four are sizes of nonces, keys and secrets. The value 300 is there for the length field, which takes two bytes: 300 is 0x012C, so an encoding that kept only the low byte would write 0x2C, and the shorter lengths could not tell the difference. It also needs ten SHA-256 blocks or seven SHA-384 blocks, well under HKDF's limit of 255.

For the TLS 1.2 PRF the secret lengths are 48, 66 and 129. A master secret is 48 bytes, and a P-521 shared secret is 66. The latter is longer than SHA-256's 64-byte block but shorter than SHA-384's 128-byte block, so HMAC hashes the key first under one hash and uses it directly under the other. A secret of 129 bytes is longer than both blocks. I avoid an empty secret, because TLS never derives from one and libcrypto may treat it as missing.

The PRF's label and seed are separate arguments on our side, while libcrypto sees only one seed. The test joins them itself, label first, and passes the result as `OSSL_KDF_PARAM_SEED`. With the label `master secret`, 13 bytes, and a seed of 64 bytes, which is the size of two TLS randoms, libcrypto receives 77 bytes. Swapping the two parts or adding a terminator to the label would change every output. The lengths 12, 48, 49 and 200 cover the size of the verify data, the master secret, one byte more than a SHA-384 digest, and a longer key block.

The HKDF comparison keeps its inputs and its expectation. With SHA-256 and a length of 49, it still draws a fresh salt, 41 bytes of `ikm` and 10 bytes of `info`, and still compares `hkdfExpand` over `hkdfExtract` with libcrypto's 49 bytes. The only thing that moves is the handling of the libcrypto objects. If the derivation succeeds, the result is the same as today; if it fails, both objects are now released.

Two comments have to follow. The overview should name the TLS 1.3 labels and the TLS 1.2 PRF among the key derivations, and the remark on `nameOf` should say that the name selects the digest in the key derivation tests rather than only in the HKDF one. The labels are `std::string_view`, as in the signatures in `crypto/hash.h`, so I include that header directly. `asBytes` from `base/bytes.h` turns them into views for libcrypto, and no product code has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -25,8 +26,9 @@
 
 namespace f = chainpeek::testing;
 
-// Checks the module's hashes, HMAC, HKDF, ciphers, key exchange, signature verification and RSA
-// encryption against libcrypto on freshly drawn inputs. A test walks a table of algorithms and
+// Checks the module's hashes, HMAC, key derivations (HKDF, TLS 1.3 labels, the TLS 1.2 PRF),
+// ciphers, key exchange, signature verification and RSA encryption against libcrypto on freshly
+// drawn inputs. A test walks a table of algorithms and
 // lengths, gets the expected bytes from a small evp helper and compares them with ours; for
 // ciphers and key exchange each side also consumes what the other produced. The switch helpers map
 // our enums to libcrypto's objects, so a new enum value needs a case there as well as an entry in
@@ -41,6 +43,8 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF, EVP_KDF_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
 // Returns n random bytes. A length of 0 skips RAND_bytes, because data() of an empty vector may be
 // null.
@@ -68,7 +72,7 @@
 }
 
 // The name belongs to the EVP_MD and needs no release. Besides labelling failures it selects the
-// digest in the HKDF test, so it has to be a name libcrypto itself accepts.
+// digest in the key derivation tests, so it has to be a name libcrypto itself accepts.
 const char* nameOf(Hash h) { return EVP_MD_get0_name(md(h)); }
 
 const std::vector<Hash> kHashes = {Hash::MD5, Hash::SHA1, Hash::SHA256, Hash::SHA384, Hash::SHA512};
@@ -117,6 +121,31 @@
   }
 }
 
+// Parameters for evpKdf. An entry points at its bytes instead of copying them, so they must stay
+// alive and unresized until the derive call. The casts serve libcrypto's non-const signatures; a
+// derivation only reads its inputs.
+OSSL_PARAM octetParam(const char* name, ByteView value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(value.data()), value.size());
+}
+
+OSSL_PARAM digestParam(Hash h) {
+  // Length 0 makes libcrypto measure the string itself.
+  return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(nameOf(h)), 0);
+}
+
+// Derives length bytes with the libcrypto KDF of that name. params comes without an end marker.
+Bytes evpKdf(const char* name, std::vector<OSSL_PARAM> params, size_t length) {
+  Kdf kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+  EXPECT_TRUE(kdf) << name;
+  // The context holds its own reference to kdf, so both objects have to be freed.
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+  // libcrypto reads the array up to this marker, so it has to follow every other entry.
+  params.push_back(OSSL_PARAM_construct_end());
+  Bytes out(length);
+  EXPECT_EQ(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()), 1) << name;
+  return out;
+}
+
 TEST(Differential, HkdfMatches) {
   for (Hash h : {Hash::SHA256, Hash::SHA384}) {
     // 80 bytes is longer than SHA-256's 64-byte block but shorter than SHA-384's 128, so the same
@@ -128,27 +157,58 @@
       for (size_t length : {1u, 32u, 48u, 49u, 200u}) {
         Bytes salt = randomOf(saltLen), ikm = randomOf(41), info = randomOf(10);
         // libcrypto's HKDF takes an absent salt as the zero string, as RFC 5869 does.
-        EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-        // The context holds its own reference to kdf, so both objects have to be freed.
-        EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-        // These entries point into ikm, info and salt instead of copying them, so the vectors must
-        // stay alive and unresized until the derive call. Length 0 for the digest name makes
-        // libcrypto measure the string itself.
-        std::vector<OSSL_PARAM> params = {
-            OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(nameOf(h)), 0),
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size()),
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size())};
-        if (!salt.empty()) params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()));
-        // libcrypto reads the array up to this marker, so it has to follow the optional salt.
-        params.push_back(OSSL_PARAM_construct_end());
-        Bytes want(length);
-        ASSERT_EQ(EVP_KDF_derive(ctx, want.data(), want.size(), params.data()), 1);
-        EVP_KDF_CTX_free(ctx);
-        EVP_KDF_free(kdf);
+        std::vector<OSSL_PARAM> params = {digestParam(h), octetParam(OSSL_KDF_PARAM_KEY, ikm),
+                                          octetParam(OSSL_KDF_PARAM_INFO, info)};
+        if (!salt.empty()) params.push_back(octetParam(OSSL_KDF_PARAM_SALT, salt));
+        Bytes want = evpKdf("HKDF", params, length);
         // libcrypto runs extract and expand in one call, while ours are two functions; a mismatch
         // can come from either half.
         EXPECT_EQ(hkdfExpand(h, hkdfExtract(h, salt, ikm), info, length), want)
             << nameOf(h) << " salt " << saltLen << " length " << length;
+      }
+    }
+  }
+}
+
+TEST(Differential, HkdfExpandLabelMatches) {
+  for (Hash h : {Hash::SHA256, Hash::SHA384}) {
+    for (std::string_view label : {"key", "iv", "finished", "c hs traffic"}) {
+      // Traffic keys have an empty context, traffic secrets a transcript hash.
+      for (size_t contextLen : {size_t{0}, digestSize(h)}) {
+        // 300 does not fit in one byte, so both bytes of the encoded length count.
+        for (size_t length : {12u, 16u, 32u, 48u, 300u}) {
+          Bytes secret = randomOf(digestSize(h)), context = randomOf(contextLen);
+          int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+          std::vector<OSSL_PARAM> params = {
+              digestParam(h), OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+              octetParam(OSSL_KDF_PARAM_KEY, secret), octetParam(OSSL_KDF_PARAM_PREFIX, asBytes("tls13 ")),
+              octetParam(OSSL_KDF_PARAM_LABEL, asBytes(label))};
+          // An absent context is encoded with length 0.
+          if (!context.empty()) params.push_back(octetParam(OSSL_KDF_PARAM_DATA, context));
+          EXPECT_EQ(hkdfExpandLabel(h, secret, label, context, length), evpKdf("TLS13-KDF", params, length))
+              << nameOf(h) << " label " << label << " context " << contextLen << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(Differential, Tls12PrfMatches) {
+  for (Hash h : {Hash::SHA256, Hash::SHA384}) {
+    // A master secret has 48 bytes and a P-521 shared secret 66, which is longer than SHA-256's
+    // block but not SHA-384's. 129 is longer than both.
+    for (size_t secretLen : {48u, 66u, 129u}) {
+      for (std::string_view label : {"master secret", "key expansion", "client finished"}) {
+        for (size_t length : {12u, 48u, 49u, 200u}) {
+          Bytes secret = randomOf(secretLen), seed = randomOf(64);
+          // libcrypto knows no label, only the seed that P_hash runs over: label, then seed.
+          Bytes labelled(label.begin(), label.end());
+          labelled.insert(labelled.end(), seed.begin(), seed.end());
+          Bytes want = evpKdf("TLS1-PRF", {digestParam(h), octetParam(OSSL_KDF_PARAM_SECRET, secret),
+                                           octetParam(OSSL_KDF_PARAM_SEED, labelled)}, length);
+          EXPECT_EQ(tls12Prf(h, secret, label, seed, length), want)
+              << nameOf(h) << " secret " << secretLen << " label " << label << " length " << length;
+        }
       }
     }
   }
